Finding the function at the caret goes wrong when an argument contains a plain grouping parenthesis. After "=SUM((A1+B1)*2," no function is reported, although the caret stands in SUM's second argument. In "=SUM((A1,B1" the comma inside the group counts as one of SUM's own. Grouping parentheses should leave the enclosing call open and its argument index alone, so that whatever relies on the answer follows the right argument.

functionAtCaret keeps a stack of open calls, and its two parenthesis branches disagree about what belongs on it. The "(" branch pushes an entry only when a name was collected just before it, so a parenthesis that merely groups an expression leaves no trace. The ")" branch pops whatever is on top without asking which parenthesis it closes. The ")" of a group therefore removes the call around it.

With the caret at the end of "=SUM((A1+B1)*2,", the present code pushes SUM, ignores the second "(", pops SUM at the ")", finds an empty stack at the comma and returns std::nullopt. A nested call can even yield the wrong function: in "=IF(A1,SUM((B1+C1),", the group's ")" pops SUM and the last comma then advances IF, so the answer is IF with argument 2. It should be SUM with argument 1.

The simplest cure is to push an entry for each "(" outside a string and let a group's entry have an empty name. Then each ")" takes away the entry of its own parenthesis, and the ")" branch needs no new condition. I considered a separate counter of open groups, but groups and calls can nest in any order, so a single counter cannot tell whether the next ")" ends a group or a call. The stack already records that order. OpenFunction also serves as it stands, because an empty name cannot come from a real call: until now, such a parenthesis was never pushed at all.

The end of the function has to change with this, because the top entry may now be a group. The result must be the innermost entry that has a name, which a search from the back of the stack finds; if there is none, the answer stays std::nullopt. So "=SUM((A1" still gives SUM with argument 0, and "=(A1+B1" still gives nothing. One further result changes, and I want it to: a comma now counts for the innermost parenthesis, group or call. In "=SUM((A1,B1" the comma joins two references inside one argument, yet the present code reports argument 1. With the group on the stack, the comma raises a count that is discarded with the group, and SUM stays at argument 0. An unmatched ")" on an empty stack remains harmless, since the check before the pop stays.

Tests should pin "=SUM((A1+B1)*2," as SUM with argument 1, "=IF(A1,SUM((B1+C1)," as SUM with argument 1, "=SUM((A1,B1" as SUM with argument 0, and "=(A1+B1" as no function. The existing example "=IF(A1,SUM(B1," should keep giving SUM with argument 1, because it contains no group. The signature of functionAtCaret does not change, so the formula entry code that calls it needs no adjustment. The comment above the function speaks of a stack of open calls, which is no longer accurate, so it has to describe the unnamed entries as well.

@@ -200,9 +200,11 @@
     return out;
 }
 
-// The stack holds the open calls from outermost to innermost, each with its own argument count.
-// With the caret at the end of "=IF(A1,SUM(B1," the answer is SUM with argument 1; a ")" in place
-// of the last comma brings back IF, still at argument 1.
+// The stack holds the open parentheses from outermost to innermost, each with its own argument
+// count; one that only groups an expression has an empty name. With the caret at the end of
+// "=IF(A1,SUM(B1," the answer is SUM with argument 1; a ")" in place of the last comma brings back
+// IF, still at argument 1. In "=SUM((A1+B1)*2," the ")" ends the group alone, and the answer is
+// SUM with argument 1.
 std::optional<OpenFunction> functionAtCaret(std::u16string_view text, size_t caret) {
     const size_t end = std::min(caret, text.size());
     std::vector<OpenFunction> stack;
@@ -219,16 +221,20 @@
         if (quotes % 2 == 1)
             continue;
         if (c == u')') {
+            // Closes the parenthesis opened last, whether it belongs to a call or a group.
             if (!stack.empty())
                 stack.pop_back();
             name.clear();
         } else if (c == u',') {
+            // Counts for the innermost parenthesis, so the comma that joins the references of
+            // "(A1,B1)" does not move the call around the group to its next argument.
             if (!stack.empty())
                 ++stack.back().argument;
             name.clear();
         } else if (c == u'(') {
-            if (!name.empty())
-                stack.push_back({name, 0});
+            // Pushed without a name too, so that the ")" of a group finds an entry of its own and
+            // leaves the enclosing call open.
+            stack.push_back({name, 0});
             name.clear();
         } else if (isAlphanumeric(c)) {
             name += c;
@@ -237,9 +243,12 @@
             name.clear();
         }
     }
-    if (stack.empty())
+    // The caret may stand inside groups; the answer is the innermost entry that names a function.
+    const auto open = std::find_if(stack.rbegin(), stack.rend(),
+                                   [](const OpenFunction& f) { return !f.name.empty(); });
+    if (open == stack.rend())
         return std::nullopt;
-    return stack.back();
+    return *open;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
